In the portal colour picker, onAnswer decides what an answer means and also unpacks the D-Bus structure that carries the colour. A missing "color" entry, an entry with the wrong signature and a negative channel are all recognised through channels that start at −1, so the reader has to follow that value through nested conditions to see when an answer has no colour. Separate reading the colour from reporting the outcome, and make each reason for having no colour explicit where it is detected. Signals, messages and picked colours must stay exactly as they are.

Once the response code has been dealt with, onAnswer does two different jobs. It unpacks the "color" entry of the results into three doubles, and it chooses between emitting picked and emitting failed with PortalNoColorMessage(). The two jobs are tied together only by the starting value of red, green and blue. All three begin at −1, and the check after the nested conditions treats any negative channel as an answer without a colour.

That one check therefore covers several situations. The entry may be absent or not convertible to QDBusArgument, its signature may differ from "(ddd)", or the portal may really have sent a negative number. The first two are already known at the moment their condition fails, yet the code carries on with numbers that mean "not read" and tests them later. The comment above the declarations has to explain this, which suggests that the control flow does not say it well enough by itself.

I want the reading in a file-local function that returns std::optional<Color>, next to the PortalResponse enum in the unnamed namespace. Each failed condition becomes an early return of std::nullopt, and onAnswer keeps only the choice of signal. A local function is enough because reading the entry needs nothing from the object: it takes the QVariantMap, and channelByte is a public static member. A private member function would need a declaration in the class, which brings the header into a change that concerns only how this code is organised. Returning three optional doubles would be another way, but it would leave onAnswer to combine them, and a colour with only some of its channels is of no use to it.

The −1 start is the one detail I keep, inside the new function and next to the extraction. It would be tempting to start the channels at 0 once the signature has been checked. However, if QDBusArgument declines to extract a value, it probably leaves the variable as it was. A start at 0 would then turn an unread answer into black, while today it is reported as having no colour. With −1 the negative check still catches that case, and the value no longer has to stand for a missing entry or a wrong signature as well.

Take an answer whose "color" entry has the signature "(dd)". Today the signature comparison fails, the channels remain −1, −1, −1, and the later check emits failed with PortalNoColorMessage(). With the new function, the signature comparison itself returns std::nullopt, and onAnswer emits the same failure. For a well-formed entry of 1.0, 0.0 and 0.0, the three channels pass the negative check in both versions, and the same RGB composition of channelByte results goes out through picked.

Values at the edges need the same comparison operators as before. A channel of −0.25 in a "(ddd)" structure means no colour today, so it must not be clamped to 0 instead, and the check has to run before channelByte is called. A NaN channel is different: NaN < 0 is false, so it passes the check and is handed to channelByte. Rewriting the condition as a negated "at least 0" would look equivalent but would reject NaN, so I leave the comparison exactly as it stands.

Little else has to change. The function names std::optional directly, so I include <optional> beside <cmath> rather than lean on another header for it. The result type is Color, the type that the picked signal already carries, so receivers get the same argument. The comment about −1 has to move with the declarations and be narrowed to the role that remains.

A test should pin down the outcomes rather than the new function, which is local to the file. Useful cases are results without a "color" entry, an entry of another signature, a structure with one negative channel, and a valid structure. The first three should each give one failed signal with the no-colour message and no picked signal, and the last should give one picked signal with the expected Color. The existing test of channelByte is unaffected, since that function keeps its signature and its body.

@@ -10,12 +10,35 @@
 #include <QDBusArgument>
 
 #include <cmath>
+#include <optional>
 
 namespace pelmora {
 namespace {
 
 // Any other response code ends the pick as a failure that carries the code.
 enum PortalResponse : uint { kSuccess = 0, kCancelledByUser = 1 };
+
+// The colour in the "color" entry of an answer. There is none if the entry is missing, if its
+// signature is not "(ddd)" or if a channel is negative.
+std::optional<Color> ColorFromResults(const QVariantMap& results)
+{
+    const QVariant entry = results.value(QStringLiteral("color"));
+    if (!entry.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = entry.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+
+    // The channels start negative, so one that is not extracted counts as no colour, not as black.
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    return RGB(PortalColorPicker::channelByte(red), PortalColorPicker::channelByte(green),
+        PortalColorPicker::channelByte(blue));
+}
 
 } // namespace
 
@@ -70,23 +93,12 @@
         emit failed(PortalEndedMessage(response));
         return;
     }
-    // −1 marks a channel as not read. If the entry is missing or its signature is not "(ddd)", the
-    // channels stay negative and the answer is treated as having no colour.
-    double red = -1, green = -1, blue = -1;
-    const QVariant color = results.value(QStringLiteral("color"));
-    if (color.canConvert<QDBusArgument>()) {
-        const auto argument = color.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("(ddd)")) {
-            argument.beginStructure();
-            argument >> red >> green >> blue;
-            argument.endStructure();
-        }
-    }
-    if (red < 0 || green < 0 || blue < 0) {
+    const std::optional<Color> color = ColorFromResults(results);
+    if (!color) {
         emit failed(PortalNoColorMessage());
         return;
     }
-    emit picked(RGB(channelByte(red), channelByte(green), channelByte(blue)));
+    emit picked(*color);
 }
 
 } // namespace pelmora
